The "Mark All as Played" and "Mark All as Unplayed" entries of the podcast page's "more" sheet act at once and are saved. A mistaken tap on "Mark All as Unplayed" wipes out which episodes of a long show had been played, and they can then only be marked again one by one.

While the page stays open, the sheet should offer to undo the latest of these two commands that changed any marks, saying which one it takes back. Undoing should reverse what that command changed, leave other podcasts' marks alone, and be saved. Otherwise the sheet stays as it is.

The two entries sit next to each other in the sheet, and each runs its handler straight away. `markAllUnplayed()` builds a set of the page's stream addresses and removes each of them from `GlobalStruct::markedEpisodes`. It then refreshes the rows and saves the file. After that, neither memory nor the file knows which of those addresses had been marked.

The loss matters because the two commands do not reverse each other. Suppose a page shows episodes A, B and C, and the marks are A and Z, where Z belongs to another podcast. "Mark All as Unplayed" leaves only Z. Tapping "Mark All as Played" to repair that gives Z, A, B and C, so B and C now count as played although they never were. The opposite mistake has the same shape: marking everything as played hides which episodes were still new.

I considered a confirmation before each command. It would put an extra step in front of every deliberate use, and people learn to tap through such questions. An undo costs nothing when the command was meant, and it helps at the moment the mistake shows, which is when the rows change.

The next question is what to remember. A copy of the whole `markedEpisodes` list would be the simplest, but that list is shared by the whole program. Putting an old copy back would also discard marks made elsewhere in the meantime, for example on another podcast's page. So I keep just the addresses that the command actually changed, and undo applies the reverse of that change to the list as it stands at that moment.

To find the changed addresses, I take a copy of the list before the command and compare it with the list afterwards. For "Mark All as Played" they are the addresses present afterwards but not before. For "Mark All as Unplayed" they are the ones present before but not afterwards. Comparing real results is safer than assuming every address of the page changed, because an episode that was already played must stay played after an undo. It also respects whatever `removingDuplicates` decided to drop, since that helper treats Unicode-equivalent texts as equal.

The comparison uses a `QSet<QString>`, for the same reason that `markAllUnplayed()` already builds one: a show can have thousands of episodes, and searching a list for each address would be slow. The copy made beforehand is cheap, because `QStringList` shares its data until one side is modified.

The remembered addresses belong to one page and should disappear with it. A static table keyed by page would need cleaning up whenever a page is destroyed. The page is a `QObject`, so a dynamic property does this without any cleanup, and it needs no change to the class declaration. I use one property per command, and recording one command clears both properties first, so at most one of them is set. Which one is set also tells the sheet which title to show.

There is one level of undo, for the latest command that changed something. A command that changes nothing must not replace the remembered one. If someone taps "Mark All as Played" twice, the second run finds no new address, and recording an empty result would throw away the way back from the first. So an empty difference leaves the earlier record untouched. After an undo the record is cleared, and the entry is absent from the next sheet.

With the new behaviour, the earlier example goes like this. The page has A, B and C, and the marks are A and Z. "Mark All as Unplayed" leaves Z and remembers A. The next sheet contains " Undo Mark All as Unplayed", and choosing it gives Z and A. If the user chooses "Mark All as Played" from A and Z instead, the list becomes A, Z, B and C, and B and C are remembered. Undoing that removes these two and gives A and Z again.

In the first case A comes back behind Z, so the order of the list differs from before. The list records which addresses have been played, so the order probably carries no meaning for any reader. Preserving it would require remembering positions, and those could be wrong once other marks have changed. If A has been marked by hand again before the undo, `removingDuplicates` keeps it from appearing twice.

One case deserves to be stated plainly. If an episode was marked by "Mark All as Played" and is then really played to its end, undo still clears its mark, because the list does not say why an address is in it. I accept that, since the entry promises to reverse the command, and telling the two apart would need information that the marks do not hold.

The sheet gets its new entry right after the two commands and before "Flip Order", and only when something is remembered. An unconditional entry would be dead most of the time, and it would change the sheet for everyone who never uses these commands. For the symbols I reuse "xmark.circle" and "checkmark.circle", according to whether the undo clears marks or sets them. An unknown symbol name gives a null image, and these two are already used by the neighbouring entries. The titles are plain English literals, because the localised texts probably have no key for them yet.

The handler has to finish as the commands do: refresh the visible rows, then save `LibraryFile::MarkedEpisodes`. Without the save, the next activation would read the old file back and the undo would be lost. The handler looks up the record when it is tapped, and it does nothing if there is none. The refresh and the save stay in a lambda inside `moreTap()`, because `refreshVisibleRows()` is a private member that a free function could not call.

Tests should start with a fresh page, whose sheet must have no undo entry. They should then run each command with a partly marked list that includes a foreign address, choose the undo entry, and compare the marks as a set with those from before. Further cases are a repeated "Mark All as Played" that keeps the first undo, a mark added for another podcast between command and undo that survives, and a sheet built after the undo that no longer offers it. The saved file should match the list in memory after the undo.

@@ -1,6 +1,6 @@
 // The podcast page's "more" sheet and the buttons of its rows: subscribing, the artist's and
-// the genre's lists, marking every episode, the order of the episodes, sharing the feed and an
-// episode's details.
+// the genre's lists, marking every episode and taking that back, the order of the episodes,
+// sharing the feed and an episode's details.
 #include "Episodes/EpisodesViewController.h"
 
 #include "Cells/DiscCell.h"
@@ -20,6 +20,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,85 @@
 {
     return AlertAction(title, AlertAction::Style::Default, std::move(handler),
                        Image::systemSymbol(QString::fromLatin1(symbol)), Qt::AlignLeft);
+}
+
+// The two entries that change the marks of all the page's episodes.
+enum class MarkAll { Played, Unplayed };
+
+// The dynamic property of the page that holds the addresses the command changed: those it
+// marked, or those it unmarked. Kept on the page, they go away with it, and every page has its
+// own.
+const char* changedMarksProperty(MarkAll command)
+{
+    return command == MarkAll::Played ? "marksSetByMarkAll" : "marksClearedByMarkAll";
+}
+
+// The addresses of `list` that `other` does not hold, in the order of `list`.
+QStringList addressesMissingFrom(const QStringList& other, const QStringList& list)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& address : list) {
+        if (!known.contains(address)) {
+            missing.append(address);
+        }
+    }
+    return missing;
+}
+
+// After this the page has no command to undo.
+void forgetMarkAll(QObject* page)
+{
+    for (const MarkAll command : {MarkAll::Played, MarkAll::Unplayed}) {
+        page->setProperty(changedMarksProperty(command), QVariant()); // an invalid value removes it
+    }
+}
+
+// Notes what the command that has just run changed, `before` being the marks from before it. A
+// command that changed nothing leaves the one noted earlier in place, so that tapping an entry
+// twice does not lose the way back.
+void rememberMarkAll(QObject* page, MarkAll command, const QStringList& before)
+{
+    const QStringList& after = GlobalStruct::markedEpisodes;
+    const QStringList changed = command == MarkAll::Played ? addressesMissingFrom(before, after)
+                                                           : addressesMissingFrom(after, before);
+    if (changed.isEmpty()) {
+        return;
+    }
+    forgetMarkAll(page);
+    page->setProperty(changedMarksProperty(command), changed);
+}
+
+// The command that can be undone on the page, if any.
+std::optional<MarkAll> undoableMarkAll(const QObject* page)
+{
+    for (const MarkAll command : {MarkAll::Played, MarkAll::Unplayed}) {
+        if (page->property(changedMarksProperty(command)).isValid()) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reverses the noted command in the marks as they are now, touching no address but those it
+// changed: marks set or cleared elsewhere since then stay. Marks that come back go to the end
+// of the list. False when there is nothing to undo. The caller redraws the rows and saves.
+bool undoMarkAll(QObject* page)
+{
+    const std::optional<MarkAll> command = undoableMarkAll(page);
+    if (!command) {
+        return false;
+    }
+    const QStringList changed = page->property(changedMarksProperty(*command)).toStringList();
+    if (*command == MarkAll::Played) {
+        const QSet<QString> addresses(changed.cbegin(), changed.cend());
+        GlobalStruct::markedEpisodes.removeIf([&addresses](const QString& address) { return addresses.contains(address); });
+    } else {
+        // One of them may have been marked by hand again in the meantime.
+        GlobalStruct::markedEpisodes = removingDuplicates(GlobalStruct::markedEpisodes + changed);
+    }
+    forgetMarkAll(page);
+    return true;
 }
 
 } // namespace
@@ -57,6 +138,20 @@
                                 "square.stack", [this] { moreBy(); }));
     sheet->addAction(sheetEntry(u' ' + Localization::tr("Mark All as Played"), "checkmark.circle", [this] { markAllPlayed(); }));
     sheet->addAction(sheetEntry(u' ' + Localization::tr("Mark All as Unplayed"), "xmark.circle", [this] { markAllUnplayed(); }));
+    // Offered once one of the two entries above has changed marks on this page, until it is
+    // undone. The symbol shows what undoing does to the marks: it clears them or sets them.
+    if (const std::optional<MarkAll> command = undoableMarkAll(this)) {
+        const bool played = *command == MarkAll::Played;
+        const QString title = played ? QStringLiteral(" Undo Mark All as Played")
+                                     : QStringLiteral(" Undo Mark All as Unplayed");
+        sheet->addAction(sheetEntry(title, played ? "xmark.circle" : "checkmark.circle", [this] {
+            // What to undo is looked up at tap time.
+            if (undoMarkAll(this)) {
+                refreshVisibleRows();
+                LibraryFiles::save(LibraryFile::MarkedEpisodes);
+            }
+        }));
+    }
     sheet->addAction(sheetEntry(u' ' + Localization::tr("Flip Order"), "arrow.swap", [this] { flipOrder(); }));
     sheet->addAction(sheetEntry(Localization::tr(" Share"), "square.and.arrow.up", [this] { sharePodcast(); }));
     sheet->addAction(AlertAction(Localization::tr("Dismiss"), AlertAction::Style::Cancel, {}));
@@ -160,12 +255,15 @@
     if (episodes1.isEmpty()) {
         return;
     }
+    const QStringList before = GlobalStruct::markedEpisodes;
     // Appending every address and removing the repeats once ends as one episode at a time
     // would, without going over the whole list for each of thousands of episodes.
     for (const EpisodePtr& episode : std::as_const(episodes1)) {
         GlobalStruct::markedEpisodes.append(episode->streamUrl);
     }
     GlobalStruct::markedEpisodes = removingDuplicates(GlobalStruct::markedEpisodes);
+    // Episodes that were marked already are not noted, so undoing leaves them marked.
+    rememberMarkAll(this, MarkAll::Played, before);
     // Redraws the rows on screen so they show the new marks.
     refreshVisibleRows();
     // Saved, or the next activation reads the file back and the marks are gone.
@@ -183,7 +281,10 @@
     for (const EpisodePtr& episode : std::as_const(episodes1)) {
         addresses.insert(episode->streamUrl);
     }
+    const QStringList before = GlobalStruct::markedEpisodes;
     GlobalStruct::markedEpisodes.removeIf([&addresses](const QString& address) { return addresses.contains(address); });
+    // Notes which episodes were marked, as nothing else knows it from here on.
+    rememberMarkAll(this, MarkAll::Unplayed, before);
     refreshVisibleRows();
     LibraryFiles::save(LibraryFile::MarkedEpisodes);
 }
